The display tests listen to the display's events by hand. Only the button table checks who sent the event and takes its handler off again. The other cases ignore the sender and leave behind handlers that refer to local variables. Some checks are also too late: a total of one placement start does not say which placement caused it, and a finger click is not tied to the release. I want every case that counts display events to check the sender and stop listening when it ends, with the timing pinned in those cases. No existing check may be lost.

Six cases here subscribe to the display's events, and each of them writes its own handler. EveryButtonRaisesItsEvent does it carefully: the handler compares the sender with &ui(), the HandlerId is kept, and Remove is called at the end of each row. The other five use a lambda that names neither parameter and throw away the id that Add returns.

That has two consequences. The first is a gap in what is verified. If the display raised OnLevelStarted or OnWinCase with some other object as sender, or with a null pointer, those five cases would still pass. An event handler receives the sender as part of the contract, so it deserves the same check wherever a case listens.

The second consequence is about lifetime. In FingerOnThePlaceButtonPlacesThroughTheEvent, presses is a local captured by reference, and the handler stays on OnPlaceButtonClicked after the test body returns. The display belongs to the scene and is destroyed later, so a raise in between would write to a dead variable. I know of no raise at that moment, but the table's own comment describes this very danger and only the table guards against it.

Two checks also look only at the end result. In OnlyTheFirstPlacementAfterAStartStartsTheLevel, FireOnPlaceButtonClicked runs twice and started is compared with 1 afterwards. Suppose the first call raised nothing and the second raised the event: started would be 1 and the case would pass, although its name says the opposite. If I compare the count between the two calls, the same faulty display gives 0 where 1 is expected, and the case fails at the right line.

The finger case has the same weakness. It submits Began, runs a frame, submits Ended, runs another frame and expects one press. A button that fired on touch-down and ignored the lift would also give 1. The input contract says that a press which begins on a button and ends on it clicks the button when the finger lifts, so the count after the first frame must be 0 and after the second frame 1.

I want one small class, RaiseCounter, that subscribes in its constructor, checks the sender, counts, and unsubscribes in its destructor. Tying the subscription to scope fits both uses: a counter in a test body ends with the test, and a counter declared inside the table's loop ends with its row. That matters for "replay exit 1" and "replay exit 2", which share OnReplayWarningExitClicked. Today the explicit Remove keeps the first row's handler away from the second row's click; with the counter, the end of the loop body does the same.

A fixture method that stores handler ids and removes them in the fixture's destructor would be an alternative. It would clean up too late for the table, where rows sharing an event need separate subscriptions, and the locals of a case would already be gone by then. Copying the table's Add and Remove into five more cases would work, but it repeats the part that has already been forgotten five times.

The event is passed as a pointer to member, engine::Event<> UIManager::*. Some events, such as OnNextButtonClicked and OnWinCase, are declared in BaseUIManager, so the expression &UIManager::OnWinCase has a base-class member type. C++ converts a pointer to a base member implicitly into a pointer to a member of the derived class, so one alias covers both groups.

The same form simplifies the table. Its rows carry two std::function lambdas each, and the event lambdas must spell out auto& or they would return the event by value. With member pointers a row is plain data: a name, a button member and an event member. The warning about auto& has nothing left to warn about and goes, together with the include of <functional>, which served only those two std::function types. All ten rows keep the same name, button and event.

The counter holds the display through engine::Ref and not as a bare reference. If a case replaces the scene while a counter is alive, the display and its events are gone, and the destructor must not call Remove on them. A Ref reads as empty after destruction, so the destructor simply skips the call. The handler captures the counter's this pointer, so copying has to be deleted; a copy would also remove the same handler id a second time.

LevelObjectEndsItsLevelThroughTheDisplay needs care, because its journal checks order as well as number. It expects exactly {"win", "fail"}. Two independent counters compared only at the end would give 1 and 1 for either order, which would be weaker. So I read both directly after FireLevelWinCase, where wins must be 1 and fails 0, and again at the end, where both must be 1. A display that raised them the other way round would show 0 and 1 at the first reading. This also ties each event to the call that should cause it, which the journal alone does not.

GameEndRewardAddsTenTilesAndClosesThePanel and SettingsWithoutAPanelIsReportedAfterItsEvent only change how they count. The reward case still expects one close event, now with its sender checked. The settings case expects OnAnotherUI to stay at 0, so the sender check never runs there when the display behaves, but the handler is still removed at the end of the case.

The stricter sender check rests on one assumption. The table already proves that the button events, including ones declared in the base class, carry the display as sender. OnLevelStarted, OnWinCase and OnFailCase are probably raised with this from inside the display too, since Raise requires an explicit sender and the display owns these events. That should be confirmed when the suite runs; a mismatch would be worth knowing about in any case.

EXPECT_EQ inside the counter's handler is non-fatal, so it works outside a test body, and in the table SCOPED_TRACE still names the row when it fails. The counter must not be declared const, because the handler increments count through the pointer it captured. Nothing in the program itself changes: this is only about what the cases verify and how they clean up.

@@ -3,7 +3,6 @@
 // game-end panel show what the board and the score say.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,63 +83,74 @@
         std::make_shared<monetizationtest::RecordingAnalytics>();
 };
 
+// Counts the raises of one of the display's events and checks that each names the display as its
+// sender. It stops listening when it goes out of scope, so no handler outlives the case, or the
+// table row, that added it.
+class RaiseCounter {
+public:
+    // Events declared in the framework's base display convert to this type as well.
+    using EventMember = engine::Event<> UIManager::*;
+
+    RaiseCounter(UIManager& display, EventMember event) : _display(&display), _event(event) {
+        _handler = (display.*event).Add([this](const void* sender, const engine::EventArgs&) {
+            EXPECT_EQ(sender, _display.Get());
+            ++count;
+        });
+    }
+    // The Ref is empty when the display went first, with its scene; its events are gone then too.
+    ~RaiseCounter() {
+        if (_display) (_display.Get()->*_event).Remove(_handler);
+    }
+    // The handler points at this object, so it is never copied.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int count = 0;
+
+private:
+    engine::Ref<UIManager> _display;
+    EventMember _event;
+    engine::HandlerId _handler = 0;
+};
+
 // Each row pairs a button with the event it must raise once, with the display as sender. Two
 // events appear twice: both exits of the replay warning share one, and so do replay confirm and
 // play again.
 TEST_F(HudTest, EveryButtonRaisesItsEvent) {
-    using Pick = std::function<engine::Ref<engine::UiButton>(UIManager&)>;
-    using EventOf = std::function<engine::Event<>&(UIManager&)>;
     const struct {
         const char* name;
-        Pick button;
-        // The rows' event lambdas spell out auto& as their return type. Without it they would
-        // return by value, and the handler would not be added to the display's own event.
-        EventOf event;
+        engine::Ref<engine::UiButton> UIManager::*button;
+        RaiseCounter::EventMember event;
     } cases[] = {
-        {"place", [](UIManager& u) { return u.placeTileButton; }, [](UIManager& u) -> auto& { return u.OnPlaceButtonClicked; }},
-        {"replay warning", [](UIManager& u) { return u.replayWarningButton; },
-         [](UIManager& u) -> auto& { return u.OnReplayWarningButtonClicked; }},
-        {"replay exit 1", [](UIManager& u) { return u.replayWarningExitButton1; },
-         [](UIManager& u) -> auto& { return u.OnReplayWarningExitClicked; }},
-        {"replay exit 2", [](UIManager& u) { return u.replayWarningExitButton2; },
-         [](UIManager& u) -> auto& { return u.OnReplayWarningExitClicked; }},
-        {"game end close", [](UIManager& u) { return u.gameEndCloseButton; },
-         [](UIManager& u) -> auto& { return u.OnEndGameCloseButtonClicked; }},
-        {"next level", [](UIManager& u) { return u.nextLevelButton; }, [](UIManager& u) -> auto& { return u.OnNextButtonClicked; }},
-        {"restart level", [](UIManager& u) { return u.restartButton; },
-         [](UIManager& u) -> auto& { return u.OnRestartButtonClicked; }},
-        {"settings", [](UIManager& u) { return u.settingsButton; }, [](UIManager& u) -> auto& { return u.OnAnotherUI; }},
-        {"replay confirm", [](UIManager& u) { return u.replayButton; }, [](UIManager& u) -> auto& { return u.OnReplayButtonClicked; }},
-        {"play again", [](UIManager& u) { return u.endGamePlayButton; },
-         [](UIManager& u) -> auto& { return u.OnReplayButtonClicked; }},
+        {"place", &UIManager::placeTileButton, &UIManager::OnPlaceButtonClicked},
+        {"replay warning", &UIManager::replayWarningButton, &UIManager::OnReplayWarningButtonClicked},
+        {"replay exit 1", &UIManager::replayWarningExitButton1, &UIManager::OnReplayWarningExitClicked},
+        {"replay exit 2", &UIManager::replayWarningExitButton2, &UIManager::OnReplayWarningExitClicked},
+        {"game end close", &UIManager::gameEndCloseButton, &UIManager::OnEndGameCloseButtonClicked},
+        {"next level", &UIManager::nextLevelButton, &UIManager::OnNextButtonClicked},
+        {"restart level", &UIManager::restartButton, &UIManager::OnRestartButtonClicked},
+        {"settings", &UIManager::settingsButton, &UIManager::OnAnotherUI},
+        {"replay confirm", &UIManager::replayButton, &UIManager::OnReplayButtonClicked},
+        {"play again", &UIManager::endGamePlayButton, &UIManager::OnReplayButtonClicked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Ref<engine::UiButton> button = c.button(ui());
+        engine::Ref<engine::UiButton> button = ui().*c.button;
         ASSERT_TRUE(button);
-        int raised = 0;
-        // The id is kept for the removal below. The handler captures this row's local counter by
-        // reference, so left in place it would write to a dead variable when a later row raises
-        // the same event.
-        const engine::HandlerId id = c.event(ui()).Add([&](const void* sender, const engine::EventArgs&) {
-            EXPECT_EQ(sender, &ui());
-            ++raised;
-        });
+        RaiseCounter raised(ui(), c.event);
         // Some of these buttons sit on panels that may be closed, and earlier clicks in the table
         // open and close panels. Revealing the whole parent chain makes a row independent of the
         // rows before it.
         Reveal(button->gameObject());
         button->Click();
-        EXPECT_EQ(raised, 1);
-        c.event(ui()).Remove(id);
+        EXPECT_EQ(raised.count, 1);
     }
 }
 
 // Unlike the table above, which calls Click() directly, this goes through finger records, so the
 // hit test on the canvas and the press and release handling are covered too.
 TEST_F(HudTest, FingerOnThePlaceButtonPlacesThroughTheEvent) {
-    int presses = 0;
-    ui().OnPlaceButtonClicked.Add([&](const void*, const engine::EventArgs&) { ++presses; });
+    RaiseCounter presses(ui(), &UIManager::OnPlaceButtonClicked);
     ui().ShowPlaceButton();
     // Read after the button is shown, so the touch lands on the place it has on screen now.
     const engine::Vec2 at = ui().placeTileButton->GetComponent<engine::UiImage>()->ScreenRect().Center();
@@ -150,9 +160,10 @@
     // click on the button.
     engine.Input().Submit({0, engine::FingerPhase::Began, at});
     engine.RunFrame(0.05f);
+    EXPECT_EQ(presses.count, 0);  // the click comes with the release
     engine.Input().Submit({0, engine::FingerPhase::Ended, at});
     engine.RunFrame(0.05f);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses.count, 1);
 }
 
 TEST_F(HudTest, FeedbackOverTheBoardLetsItsTouchesThroughButPanelsDoNot) {
@@ -303,11 +314,11 @@
 // The first placement raises OnLevelStarted and leaves IsLevelEnd false; the second finds the
 // level running and raises nothing more. A replay sets that flag, as the case above shows.
 TEST_F(HudTest, OnlyTheFirstPlacementAfterAStartStartsTheLevel) {
-    int started = 0;
-    ui().OnLevelStarted.Add([&](const void*, const engine::EventArgs&) { ++started; });
+    RaiseCounter started(ui(), &UIManager::OnLevelStarted);
     ui().FireOnPlaceButtonClicked();
+    EXPECT_EQ(started.count, 1);  // by the first, not merely once in all
     ui().FireOnPlaceButtonClicked();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started.count, 1);
     EXPECT_FALSE(ui().IsLevelEnd);
 }
 
@@ -338,8 +349,7 @@
 TEST_F(HudTest, GameEndRewardAddsTenTilesAndClosesThePanel) {
     const int before = QueueLength();
     ui().ShowGameEndUI();
-    int closed = 0;
-    ui().OnEndGameCloseButtonClicked.Add([&](const void*, const engine::EventArgs&) { ++closed; });
+    RaiseCounter closed(ui(), &UIManager::OnEndGameCloseButtonClicked);
 
     // Called directly, with no advertisement manager in the scene, to check the reward by itself:
     // tiles added, panel closed, close event raised once and one analytics event sent.
@@ -347,7 +357,7 @@
 
     EXPECT_EQ(QueueLength(), before + UIManager::GameEndRewardTiles);
     EXPECT_FALSE(ui().gameEndUI->ActiveSelf());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.count, 1);
     EXPECT_EQ(ui().plusTileText->text, "+10");
     EXPECT_EQ(EventsNamed("rw_game_end_tiles_claimed").size(), 1u);
 }
@@ -392,8 +402,7 @@
 // The analytics event goes out first, then the missing panel throws, and OnAnotherUI is not
 // reached. Its counter therefore stays at 0 although the click was recorded.
 TEST_F(HudTest, SettingsWithoutAPanelIsReportedAfterItsEvent) {
-    int otherScreens = 0;
-    ui().OnAnotherUI.Add([&](const void*, const engine::EventArgs&) { ++otherScreens; });
+    RaiseCounter otherScreens(ui(), &UIManager::OnAnotherUI);
     ui().settings = nullptr;  // a scene laid out without the panel
     // A try block instead of EXPECT_THROW, so the message can be compared. FAIL() returns from the
     // test, which means the checks after the block run only once the error was caught.
@@ -404,7 +413,7 @@
         EXPECT_STREQ(e.what(), "Settings doesn't in the ui and inspector");
     }
     EXPECT_EQ(EventsNamed("settings_button_clicked").size(), 1u);
-    EXPECT_EQ(otherScreens, 0);
+    EXPECT_EQ(otherScreens.count, 0);
 }
 
 TEST_F(HudTest, TutorialCompleteTextShowsOnceAndHidesAfterFourSeconds) {
@@ -425,9 +434,8 @@
 TEST_F(HudTest, LevelObjectEndsItsLevelThroughTheDisplay) {
     auto* level = Singleton::Get<game::GameManager>()->LevelManager()->CurrentLevel();
     ASSERT_NE(level, nullptr);
-    std::vector<std::string> journal;
-    ui().OnWinCase.Add([&](const void*, const engine::EventArgs&) { journal.push_back("win"); });
-    ui().OnFailCase.Add([&](const void*, const engine::EventArgs&) { journal.push_back("fail"); });
+    RaiseCounter wins(ui(), &UIManager::OnWinCase);
+    RaiseCounter fails(ui(), &UIManager::OnFailCase);
 
     // The level calls into the display, which raises its event and swaps panels: a win hides the
     // in-game display, a fail replaces the win panel, and ShowInGameUI closes the game-over panel
@@ -435,13 +443,17 @@
     level->FireLevelWinCase();
     EXPECT_TRUE(ui().winPanel->ActiveSelf());
     EXPECT_FALSE(ui().InGameUIShown());
+    // Read here as well as at the end, so each event is tied to its own call and the order counts.
+    EXPECT_EQ(wins.count, 1);
+    EXPECT_EQ(fails.count, 0);
     level->FireLevelFailCase();
     EXPECT_TRUE(ui().gameOverPanel->ActiveSelf());
     EXPECT_FALSE(ui().winPanel->ActiveSelf());
     ui().ShowInGameUI();
     EXPECT_TRUE(ui().InGameUIShown());
     EXPECT_FALSE(ui().gameOverPanel->ActiveSelf());
-    EXPECT_EQ(journal, (std::vector<std::string>{"win", "fail"}));
+    EXPECT_EQ(wins.count, 1);
+    EXPECT_EQ(fails.count, 1);
 }
 
 TEST_F(HudTest, GameEndPanelDrivesTheInterstitialTimerAndTheRewardedVideo) {
